UTXMLGetDecDWord and UTXMLGetDateTime report success for text they convert only in part. "12abc" gives 12, "4294967297" wraps to 1, and "2024-03-01T12:30:45.250" loses its quarter second. A caller that needs to know has no way to find out, although both routines take a flags argument that they ignore.

Let a caller pass the value 1 in flags to ask for an exact conversion. Text after the digits, a number too large for 32 bits, or a non-zero fraction of a second is then refused, with the out-value left zero. Calls that pass 0 must behave as they do today.

UTXMLGetDecDWord skips leading XML white space, requires one digit, then accumulates digits until the first unit that is not a digit. It never looks at what that unit is, and the multiplication wraps modulo 2^32. Its comment says both are intended, because the filter's own integer conversion behaves the same way. The result is that Converted covers two different situations: the text was a number, or the text merely began with one.

UTXMLGetDateTime has a milder form of the same problem. ParseDateTime requires at least one digit after the point, then calls SkipDigits and forgets what it passed. The comment above the parser says why: the record holds whole seconds. Dropping the fraction is a reasonable default, but the answer does not tell the caller that something was dropped.

Simply tightening the rules for everyone is out of the question. The wrapping and the early stop are documented behaviour, and the property emitter calls UTXMLGetDecDWord and UTXMLGetDateTime without looking at the answer, so it relies on the out-value alone. If "12abc" suddenly gave 0, the emitted property would change silently. The stricter reading therefore has to be something a caller asks for.

The place to ask is already there. Both routines take a third uint32_t parameter, which their definitions leave unnamed, and the callers I know of pass 0. Giving bit 0 a meaning needs no new entry point and no change of signature, which matters because a host's own utility library can stand in for this one. I define the bit as ExactFlag with the value 1 and test it through a small helper, WantsExact. The other bits stay ignored, so a caller that sets one of them sees no difference.

I considered a separate bit for each kind of loss: one for trailing text, one for overflow, one for fractions. That gives finer control, but I see no caller that would want overflow refused while accepting "12abc". One bit with one meaning is easier to explain: refuse the text when the value could give only part of it. The same rule then reads sensibly for the integer and for the date-time.

For the integer I move the conversion into a ParseDecDWord helper that takes an exact parameter, in the manner of ParseDateTime. A second, strict function beside the lenient loop would duplicate the white space and digit rules, and the two could drift apart. With one loop, the default path still computes number * 10u + digit, and the exact path only adds two reasons to return false.

The overflow check has to come before the multiplication, because afterwards the wrapped value looks like any other. The condition is number > (UINT32_MAX - digit) / 10. Take "4294967295": before the last digit, number is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the last digit is 6, the quotient falls to 429496728, and the text is refused. Leading zeros need no special treatment, since number stays 0 while they pass.

The text "4294967297" shows the difference between the two modes. Under the present lines it answers Converted with the value 1. With flags 0 the new lines give the same result, because the check is skipped and the arithmetic still wraps. With flags 1 the last digit, 7, fails the check and the answer is Rejected. The out-value is 0, because UTXMLGetDecDWord clears it before parsing and ParseDecDWord writes to it only on success.

Trailing text needs one decision about white space. Leading XML white space is already accepted, and a pretty-printed value can just as well have a line break after it, so in exact mode I skip white space after the digits and then require the NUL. "12abc" and "12.5" are refused with flags 1, while " 12\n" still gives 12. With flags 0, "12abc" gives 12 as before. Two numbers separated by a space are refused in exact mode, because the second one is text that the value cannot represent.

For the date-time, the question is what counts as losing something. Refusing every fraction would be the simplest rule, but "12:30:45.000" names exactly second 45, and the record holds that without loss. So SkipDigits now returns whether all the digits it passed were zero, and ParseDateTime refuses only when exact is set and one of them was not. "2024-03-01T12:30:45.250" gives second 45 today and with flags 0; with flags 1 it is refused. UTXMLGetDateTime assigns an empty record before parsing and copies the parsed one only on success, so a refusal leaves the record all zeros.

The comments need the same care as the code. The one above the date-time parser says without qualification that fractions are dropped, which is no longer true in exact mode, so it has to state the exception. The description of the integer rules moves to ParseDecDWord along with the loop. The comment on ExactFlag also says that UTXMLGetDouble needs nothing from the bit, since that routine refuses trailing text and out-of-range numbers anyway; otherwise a reader would wonder why the third conversion ignores it. The public header declares flags without giving it a meaning, so a line about the value 1 would probably be worth adding there later.

Tests should pin down both modes side by side. For the integer, with flags 1, that means "4294967295" converting, "4294967296" and "12abc" refused with the value 0, and "0000000000012" and " 12\n" converting to 12; the same texts with flags 0 should give 4294967295, 0, 12, 12 and 12. For the date-time, ".000" should convert in exact mode, while ".250" and ".0001" should be refused with a zeroed record. One case with flags 2 should show that an unassigned bit has no effect. The existing cases pass 0 and should hold as they are.

@@ -17,6 +17,16 @@
 constexpr uint16_t Converted = SsReaderOk;
 constexpr uint16_t Rejected = SsReaderMalformed;
 
+// The bit of the conversions' flags argument that asks for an exact
+// conversion: a text the value could give only in part is refused, not cut.
+// That is an integer with other text behind its digits or too large for 32
+// bits, and a date-time with a non-zero fraction of a second. UTXMLGetDouble
+// refuses trailing text and numbers out of range with or without the bit.
+// The other bits have no meaning and are ignored.
+constexpr uint32_t ExactFlag = 1;
+
+constexpr bool WantsExact(uint32_t flags) noexcept { return (flags & ExactFlag) != 0; }
+
 // The most units a number text may have, surrounding white space included:
 // the size of the filter's text buffer, so that every value it can hold
 // converts, and a bound on the stack copy.
@@ -74,8 +84,13 @@
         return true;
     }
 
-    void SkipDigits() noexcept {
-        while (IsDigit(*p_)) ++p_;
+    // Moves past the digits that stand here; true when all of them are 0.
+    bool SkipDigits() noexcept {
+        bool allZero = true;
+        for (; IsDigit(*p_); ++p_) {
+            if (*p_ != u'0') allZero = false;
+        }
+        return allZero;
     }
 
     char16_t Peek() const noexcept { return *p_; }
@@ -97,9 +112,9 @@
 
 // The forms workbooks write, in XML Schema's date and dateTime shapes:
 //   YYYY-MM-DD [ 'T' hh:mm:ss [ '.' digits ] ] [ 'Z' | ('+'|'-') hh:mm ]
-// with XML white space around. Fractions of a second are dropped: the
-// record holds whole seconds.
-bool ParseDateTime(const char16_t* text, UTXMLDateTime& out) noexcept {
+// with XML white space around. The record holds whole seconds, so a fraction
+// of a second is dropped, or, when exact is set, refused unless it is zero.
+bool ParseDateTime(const char16_t* text, bool exact, UTXMLDateTime& out) noexcept {
     Cursor in(text);
     in.SkipSpace();
     uint32_t year, month, day;
@@ -119,7 +134,9 @@
         if (hour > 23 || minute > 59 || second > 59) return false;
         if (in.Take(u'.')) {
             if (!IsDigit(in.Peek())) return false;
-            in.SkipDigits();
+            // ".000" still names a whole second, which the record can hold.
+            const bool wholeSecond = in.SkipDigits();
+            if (exact && !wholeSecond) return false;
         }
     }
 
@@ -182,6 +199,26 @@
     return true;
 }
 
+// Leading XML white space, then decimal digits up to the first other unit,
+// wrapping modulo 2^32 as the filter's own integer conversion does. No sign:
+// "-1" and "+1" have no digit where the number starts. When exact is set,
+// only XML white space may follow the digits, and a number that would wrap
+// is refused.
+bool ParseDecDWord(const char16_t* text, bool exact, uint32_t& value) noexcept {
+    const char16_t* p = SkipSpace(text);
+    if (!IsDigit(*p)) return false;
+    uint32_t number = 0;
+    for (; IsDigit(*p); ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - u'0');
+        // Asked before the step: a wrapped number looks like any other.
+        if (exact && number > (UINT32_MAX - digit) / 10u) return false;
+        number = number * 10u + digit;
+    }
+    if (exact && *SkipSpace(p) != 0) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,29 +230,21 @@
     return ParseDouble(text, *value) ? Converted : Rejected;
 }
 
-// Leading XML white space, then decimal digits up to the first other unit,
-// wrapping modulo 2^32 as the filter's own integer conversion does. No sign:
-// "-1" and "+1" have no digit where the number starts.
-uint16_t UTXMLGetDecDWord(const SsChar16* text, uint32_t* value, uint32_t) {
+uint16_t UTXMLGetDecDWord(const SsChar16* text, uint32_t* value, uint32_t flags) {
     if (value == nullptr) return Rejected;
     *value = 0;
     if (text == nullptr) return Rejected;
-    const char16_t* p = SkipSpace(text);
-    if (!IsDigit(*p)) return Rejected;
-    uint32_t number = 0;
-    for (; IsDigit(*p); ++p) number = number * 10u + static_cast<uint32_t>(*p - u'0');
-    *value = number;
-    return Converted;
-}
-
-uint16_t UTXMLGetDateTime(const SsChar16* text, UTXMLDateTime* value, uint32_t) {
+    return ParseDecDWord(text, WantsExact(flags), *value) ? Converted : Rejected;
+}
+
+uint16_t UTXMLGetDateTime(const SsChar16* text, UTXMLDateTime* value, uint32_t flags) {
     if (value == nullptr) return Rejected;
     // The filter uses the record without looking at the answer, so a text
     // that is no date-time must leave it all zeros, not half filled.
     *value = UTXMLDateTime{};
     if (text == nullptr) return Rejected;
     UTXMLDateTime parsed{};
-    if (!ParseDateTime(text, parsed)) return Rejected;
+    if (!ParseDateTime(text, WantsExact(flags), parsed)) return Rejected;
     *value = parsed;
     return Converted;
 }
